Decimal values keep their number as exact text, but `toInteger` and `toBoolean` lose that exactness. A decimal written with a fraction or an exponent is rounded to a double before it is truncated, so "123456789012345678.0" answers 123456789012345680, and "0.99999999999999999999" answers 1 instead of 0. A nonzero decimal too small for a double, such as "1e-400", counts as false. Well-formed decimal numbers should convert to integers by exact truncation toward zero, clamped to 64 bits, and be false only when they are zero. Text that is not a complete number should keep converting as it does today.

The decimal kind exists so that a number can be held as its exact text, and the JSON parser makes one through `Value::decimal`. The two conversions at issue partly undo that. `toInteger` first tries `std::from_chars` into a 64-bit integer and accepts the result only when the whole text is consumed. Any other text goes through `leadingReal` and then `clampToInteger`, which means it passes through a double on the way to an integer.

A double has 53 bits of precision, so an integer above 2^53 does not always survive that trip. Take "123456789012345678.0". `std::from_chars` stops at the point, the end check fails, and `leadingReal` supplies the nearest double. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. The cast then returns that number, which is 2 more than the amount written. The same digits without ".0" convert exactly, so the answer depends on how the number is spelled.

Size is not the only trigger. For "0.99999999999999999999" the nearest double is 1.0, because the text is closer to 1 than any double below 1. `clampToInteger` truncates toward zero, but by then the rounding has already carried the amount up to 1, so the answer is 1 where truncation of the written number gives 0. The cast is right in itself; it simply receives a rounded amount.

`toBoolean` has the matching problem at the other end of the range. It treats integers, reals and decimals alike and tests `*toReal() != 0.0`, under a comment saying that any nonzero amount is true. `leadingReal` saturates to zero below the range of a double, so "1e-400" becomes 0.0 and answers false. That contradicts the comment, and the text itself plainly shows a nonzero digit.

Both faults have one cause, so I want one remedy: take the text apart into a sign, the digits before the point, the digits after it and an exponent, and answer from those. `readDecimal` does this and produces a `DecimalParts` whose views point into the text it was given. In both conversions that text lives in a local buffer or in the value itself, and the parts are used before the function returns, so nothing dangles.

I considered keeping `std::from_chars` and merely ignoring a fraction after the digits. That would repair "123456789012345678.0" but not texts with an exponent, where the point moves: "1.5e3" has to give 1500, and "1234567890123456789e-1" has to give 123456789012345678. Switching to `long double` is no better, since its width depends on the platform and it still rounds. Working on the digits covers fractions and exponents with the same loop.

`truncateToInteger` works out how many digits stand before the point once the exponent is applied, which is the size of `whole` plus the exponent. It then accumulates that many digits, taken from `whole`, then from `fraction`, then as zeros past the last written digit. Digits behind the point are never looked at, and that is exactly truncation toward zero. When the count is zero or negative, as for "5e-3", the loop does not run and the answer is 0.

With "123456789012345678.0" the count is 18, the loop reads the eighteen digits of `whole`, and the answer is 123456789012345678. With "0.99999999999999999999" the count is 1, the only digit read is the leading 0, and the answer is 0. With "1.5e3" the count is 4, so the loop reads 1 and 5 and then appends two zeros, giving 1500, the same as the path through a double gives.

Clamping has to stay as it is. I accumulate an unsigned magnitude against a limit of 2^63 - 1, or 2^63 when the sign is negative, and check before each multiplication that the next digit still fits. If it does not, the magnitude becomes the limit and the loop ends. So "12345678901234567890" still gives the maximum, "-9223372036854775808.0" gives exactly the minimum, and "1e400" clamps to the maximum after a handful of appended zeros.

Exponents need care because the text can hold any number of exponent digits. I saturate the exponent at a hundredth of the 64-bit maximum, which leaves room for the next multiplication by ten and is far larger than the length of any text in memory. A zero mantissa with a huge exponent, such as "0e99999999999", could otherwise keep the loop appending zeros for a very long time. The loop therefore stops once it runs past the written digits with a magnitude of zero.

For `toBoolean` the exponent does not matter at all: a decimal is zero exactly when every digit before and after the point is 0. `isZero` checks that, so "1e-400" becomes true while "0.000", "-0" and "0e5" stay false. Integers and reals keep the `toReal` comparison, including the rule that NaN is true. `toReal` itself still answers 0.0 for "1e-400", because a double has nothing closer to offer.

`Value::decimal` accepts any text, so not every decimal is certain to be a well-formed number. `readDecimal` answers nothing unless the whole text is an optional sign, digits, an optional point with digits after it, and an optional exponent with digits. For anything else, such as "12abc", "5." or "inf", both conversions fall back to `leadingReal` exactly as now. A leading "+" is accepted, since `leadingReal` reads an optional sign too.

Since `readDecimal` handles plain integers as well, the `std::from_chars` attempt in `toInteger` becomes redundant and I drop it along with the `<charconv>` include. A plain integer such as "123456789012345678" must still convert exactly, which an existing test already expects. Preference lookups use `toInteger` and `toBoolean` with a default, and the error code in `FBRequest.cpp` uses `toInteger`; their signatures do not change, only the answers for decimals that were rounded before.

A test should pin down the two rounding cases, "123456789012345678.0" and "0.99999999999999999999", and a negative exponent such as "1234567890123456789e-1". It should also cover both 64-bit limits written with a fraction, an amount one past each limit, "1e400", and "0e99999999999" for termination. For booleans, "1e-400" must be true and "0.000" false. One malformed text, such as "12abc" answering 12, would confirm that the fallback still applies.

@@ -4,7 +4,8 @@
  * extra slot. Value manages its fifteen content bytes by kind through placement new and explicit
  * destructor calls, and moves by copying bytes. Destruction bounds its recursion by parking deeply
  * nested containers in a thread-local list that the outermost release drains. Strings convert
- * through leading-number reading, and reals are clamped into 64 bits.
+ * through leading-number reading, and reals are clamped into 64 bits. Decimals convert to integers
+ * and booleans from their written digits, so that no rounding to a double comes in between.
  */
 #include "value/Value.h"
 
@@ -12,7 +13,6 @@
 #include "value/LeadingNumber.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -340,6 +340,70 @@
 
 namespace {
 
+// A decimal number's text taken apart, so that it can be converted without rounding it to a double
+// first. The views point into the text that was read.
+struct DecimalParts {
+  bool negative = false;
+  // The digits before the point, at least one, and those after it, possibly none.
+  std::string_view whole;
+  std::string_view fraction;
+  // The power of ten, held within kExponentLimit either way.
+  std::int64_t exponent = 0;
+};
+
+// Far beyond the length of any text, so that a clamped exponent still moves the point past every
+// written digit; small enough that one more decimal digit cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Takes an optional sign off the front of `text`; answers whether it was a minus.
+bool takeSign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `text` and answers them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Answers nothing unless the whole text is one number: "12abc", "5." and "inf" are left to
+// leadingReal.
+std::optional<DecimalParts> readDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = takeSign(text);
+  parts.whole = takeDigits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    bool negative = takeSign(text);
+    std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char digit : digits) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kExponentLimit);
+    }
+    parts.exponent = negative ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The exponent cannot make a nonzero amount zero, so only the digits count.
+bool isZero(const DecimalParts& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+         parts.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::int64_t clampToInteger(double r) {
   if (std::isnan(r)) return 0;
   // 2^63 and above cannot be cast to int64, so they clamp to the maximum; otherwise the cast
@@ -347,6 +411,36 @@
   if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// Truncates toward zero and clamps to 64 bits, as clampToInteger does, but from the exact digits.
+std::int64_t truncateToInteger(const DecimalParts& parts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = parts.negative ? kMax + 1 : kMax;
+  auto wholeSize = static_cast<std::int64_t>(parts.whole.size());
+  auto writtenSize = wholeSize + static_cast<std::int64_t>(parts.fraction.size());
+  // How many digits stand before the point once the exponent has moved it: none when this is not
+  // positive, and zeros follow the written digits when it is more than those.
+  std::int64_t integerDigits = wholeSize + parts.exponent;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < integerDigits; ++i) {
+    char digit = '0';
+    if (i < wholeSize) {
+      digit = parts.whole[static_cast<std::size_t>(i)];
+    } else if (i < writtenSize) {
+      digit = parts.fraction[static_cast<std::size_t>(i - wholeSize)];
+    } else if (magnitude == 0) {
+      break;  // zero stays zero, however large the exponent
+    }
+    auto amount = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (limit - amount) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + amount;
+  }
+  return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -362,11 +456,10 @@
     case Kind::Decimal: {
       DecimalText::Buffer buffer;
       std::string_view text = decimalIf()->text(buffer);
-      std::int64_t exact = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-      // Whole-integer text converts exactly. "1.5" stops early and gives 1 by way of leadingReal,
-      // and "12345678901234567890" is out of range and clamps to the maximum.
-      if (ec == std::errc() && end == text.data() + text.size()) return exact;
+      // A well-formed number converts from its digits: "1.5" gives 1, "1.5e3" gives 1500, and
+      // "12345678901234567890" is out of range and clamps to the maximum. Any other text answers
+      // by its leading number.
+      if (auto parts = readDecimal(text)) return truncateToInteger(*parts);
       return clampToInteger(leadingReal(text));
     }
     case Kind::String:
@@ -400,10 +493,16 @@
       return *booleanIf();
     case Kind::Integer:
     case Kind::Real:
-    case Kind::Decimal:
-      // toReal answers for each of these kinds. Any nonzero amount is true, so 0.4 is true, and
+      // toReal answers for both of these kinds. Any nonzero amount is true, so 0.4 is true, and
       // NaN is also true because it compares unequal to zero.
       return *toReal() != 0.0;
+    case Kind::Decimal: {
+      DecimalText::Buffer buffer;
+      std::string_view text = decimalIf()->text(buffer);
+      // Judged by its digits, as an amount like 1e-400 is not zero but would be as a double.
+      if (auto parts = readDecimal(text)) return !isZero(*parts);
+      return leadingReal(text) != 0.0;
+    }
     case Kind::String: {
       std::string_view text = *stringIf();
       if (equalsIgnoringAsciiCase(text, "yes") || equalsIgnoringAsciiCase(text, "true")) {
